The scripted user in the rule translator tests can uncheck boxes, press buttons and close the form, but it cannot check a box. The tests therefore cannot exercise a user turning a rule family back on in the dialog. Let the scripted user check boxes too. Also cover a family that is off when the dialog opens: it stays off if left alone, and gets its full rules if its box is checked.

The fake form host plays its user from a small script in TFakeFormHost: the names in Uncheck, the control indexes in Press and the Result that closes the form. After the button presses, FakeRunModalForm walks the controls and can only write 0 into Checked. A box that arrives unchecked therefore always leaves unchecked, and no script can express the opposite choice. That leaves one direction of the dialog out of reach. TDesignRuleTranslator::PrepareChoices sets the boxes from the classifier's switches, and ApplyChoices copies the boxes back, so a family switched off beforehand should be recoverable by the user.

I add a second set of names, Check, next to Uncheck, and apply it in the same loop. A single map from name to desired state would also work, but it would force every test that assigns Uncheck to change without making those tests clearer. With two sets, a script that leaves Check empty behaves exactly as it does now. If a test names a box in both sets, the box ends up checked, because Check is applied second; no sensible script needs that combination. The comment above the script fields has to mention checking as well.

The new test needs the dialog to be shown while the family of interest is off. PrepareChoices wants the dialog when some family would create more than 10 rules, so I let via sizes supply that: twelve nets with twelve different sizes make one board-wide rule plus eleven others. Track width, with three rules, is the family I switch off. The display condition then does not rest on the switched-off family, and the test stays about the box.

The test runs twice, once with the box left alone and once with it checked. In both runs the form must reach the host with the track width box enabled but unchecked. This matters because a fake user could otherwise check a box that a real user could not touch. When the box is left alone, the switch stays off and only the one board-wide width rule is created. When "RoutingTrackWidthCheckbox" is in Check, Checked goes from 0 to 1, the switch comes back on and all three width rules are created. Under the present loop the same box would stay at 0 whatever the script says, because the only assignment there writes 0. The twelve via rules are expected in both runs, which shows that the choice for one family does not leak into another.

Running CreateRules rather than only reading the switch afterwards is deliberate: the rules on the board are what the user's choice is for. Each pass calls SetUp again, so that the script, the classifier and the count of new rules start fresh. The test also needs NEED_HOST_FORMS, because on Windows the importer shows its own dialog and the fake is never asked.

@@ -40,9 +40,10 @@
   int32_t Show = -1;
   void* Owner = nullptr;
   std::vector<TControlSeen> Controls;
-  // Script: boxes to uncheck, buttons to press (by control index) before
-  // the form is closed with this result (1 OK, 2 close box).
+  // Script: boxes to uncheck and to check, buttons to press (by control
+  // index) before the form is closed with this result (1 OK, 2 close box).
   std::set<std::string> Uncheck;
+  std::set<std::string> Check;
   std::vector<int32_t> Press;
   int32_t Result = 1;
   // The window FindWindow answers for the editor's main window class.
@@ -63,8 +64,10 @@
                              controls[i].Checked != 0});
   if (!show) return 0;
   for (int32_t button : Fake.Press) command(context, button);
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < count; ++i) {
     if (Fake.Uncheck.count(controls[i].Name)) controls[i].Checked = 0;
+    if (Fake.Check.count(controls[i].Name)) controls[i].Checked = 1;
+  }
   return Fake.Result;
 }
 
@@ -257,6 +260,27 @@
   }
 }
 
+// A family that is off when the dialog opens shows an unchecked box: left
+// alone it stays off, checked it gets all of its rules.
+TEST_F(RuleTranslator, AFamilySwitchedOffComesBackOnlyWhenItsBoxIsChecked) {
+  NEED_HOST_FORMS();
+  for (bool check : {false, true}) {
+    SetUp();
+    CollectWidthRules(3);
+    // Enough via size rules for the dialog to be shown.
+    for (int i = 0; i < 12; ++i) Classifier->AddViaSize((40 + i) * kMil, "V" + std::to_string(i));
+    Classifier->SetSwitch(TRuleFamily::TrackWidth, false);
+    if (check) Fake.Check = {"RoutingTrackWidthCheckbox"};
+    Classifier->CreateRules();
+    ASSERT_EQ(Fake.Show, 1) << check;
+    EXPECT_TRUE(Seen("RoutingTrackWidthCheckbox").Enabled) << check;
+    EXPECT_FALSE(Seen("RoutingTrackWidthCheckbox").Checked) << check;
+    EXPECT_EQ(Classifier->Switch(TRuleFamily::TrackWidth), check);
+    EXPECT_EQ(RulesNamedLike("Width"), check ? 3u : 1u) << check;
+    EXPECT_EQ(RulesNamedLike("RoutingVias"), 12u) << check;
+  }
+}
+
 TEST_F(RuleTranslator, TestModeShowsNothingAndCreatesEveryRule) {
   NEED_HOST_FORMS();
   Session().SetTestMode(true);
